The transition tests check how long the hold after loading and before the credits lasts, but not that the screen stays black meanwhile. Cover that, and that a plain fade is black only in the frame that switches, so a visible old scene during the hold is caught.

The hold cases pin timing alone. After request(2, 3), and again after request(3, 7), they expect framesUntilSwitch(40) to be 25. The comment there says the overlay turns black in the 11th frame and that the hold is 15 frames of 0.1 s, but no check in that test reads the overlay. If the hold left the overlay partly transparent until the switch, the count would still be 25 and the test would pass, although the player would see the old scene through the overlay for over a second.

The fixture already has overlayAlpha(), which reads the alpha byte that was really uploaded to the recording renderer. I want to sample it after each update and count the updates that leave it at 255, up to and including the one that reports the switch. Reading alpha() would be simpler, but it would miss a transition that holds the right value without uploading it. I also prefer a separate helper, blackFramesUntilSwitch, to changing framesUntilSwitch, because the existing timing checks should keep their meaning. Like the tail of the helper above it, it gives -1 when no switch comes within the limit, so a missing switch cannot pass as a count.

For request(2, 3), the present check sees 25 whether or not the hold is black. The new count is 15, for updates 11 to 25 inclusive. If the overlay were opaque only at the switch, the new count would be 1 and the test would fail. request(3, 7) should give 15 as well, and running it second also shows that an opaque texture left by the first transition does not inflate the count, since sampling happens only after an update.

A plain fade such as request(3, 4) is the contrast: its count should be 1, because the frame that becomes black is also the frame that switches. Pinning this catches a fade that turns opaque too early or picks up a hold it should not have. The frame step stays at the fixture's 0.1 s, so these counts rest on the same arithmetic as the existing 25.

@@ -46,6 +46,18 @@
         return -1;
     }
 
+    // Returns how many updates leave the uploaded overlay opaque, up to and including the one
+    // that reports the switch, or -1 if none reports it within limit.
+    int32_t blackFramesUntilSwitch(int limit) {
+        int32_t black = 0;
+        for (int i = 1; i <= limit; ++i) {
+            const bool switching = transition_->update(*camera_) != 0;
+            if (overlayAlpha() == 255) ++black;
+            if (switching) return black;
+        }
+        return -1;
+    }
+
     // Alpha byte of the overlay texture's first texel, as it was uploaded.
     uint8_t overlayAlpha() const { return renderer_->textures.at(transition_->overlay().texture()).rgba[3]; }
 
@@ -79,6 +91,16 @@
     EXPECT_EQ(framesUntilSwitch(40), 25);
     transition_->request(3, 7);
     EXPECT_EQ(framesUntilSwitch(40), 25) << "the hold clock starts again from 0";
+}
+
+// Updates 11 to 25 of a held transition are all black; a plain fade is black only as it switches.
+TEST_F(TransitionTest, TheOverlayStaysBlackThroughTheHold) {
+    transition_->request(2, 3);
+    EXPECT_EQ(blackFramesUntilSwitch(40), 15);
+    transition_->request(3, 7);
+    EXPECT_EQ(blackFramesUntilSwitch(40), 15);
+    transition_->request(3, 4);
+    EXPECT_EQ(blackFramesUntilSwitch(20), 1) << "no hold";
 }
 
 // With 0.5 s frames the first fade-in update gives exactly 254, and the second leaves the phase
